When several threads take scratch sets from one instance, each gets whichever free set comes first, so a set passes from thread to thread between divisions. A thread then packs its panels into memory that another core has in its cache, or that was first mapped for another thread, perhaps on another memory node. A thread that comes back should get the set it took last from that instance whenever that set is free, including when it moves between a few instances. Otherwise it should get the lowest free set, as today. Taking a set must still allocate nothing.

`Take` loads `free_`, picks the lowest set bit with `__builtin_ctzll` and claims it with a compare-exchange. That is correct, but the choice depends only on the order in which threads arrive. Nothing connects a thread with the memory it used a moment ago, so two threads that alternate in arrival order also swap sets.

This matters because of what a set is for. A participant copies weight panels into it and then computes from the copy, so it writes and rereads the same block in every stay. If that block was last written on another core, its lines have to come from that core's cache. The constructor makes one large block whose pages are mapped only at first use, and on a machine with several memory nodes the operating system probably places each page near the thread that touches it first. Passing sets around wastes that placement for the life of the instance.

Take an instance with two sets, so `free_` starts as binary 11. Thread A takes set 0, thread B takes set 1, and both give them back. Now B arrives first. At present `__builtin_ctzll(3)` is 0, so B gets `block_` and A is left with `block_ + floats_`: both threads have changed places. With the new code B's preferred bit is binary 10, which is free, so B gets `block_ + floats_` again and A then gets `block_` again.

The thread has to remember something, and the natural place is a small `thread_local` record next to `NewFloats`. I considered keeping an owner for each set inside `ScratchSets`, but that would be shared state that every `Take` reads and writes, and it would need new members in the class. A record private to the thread needs no synchronisation. It is also zero-initialised and has a fixed size, so the code calls no allocator for it, and a run still allocates nothing when it takes a set.

What to remember is less obvious. A bare index would be simplest, but it would carry over between instances: a thread that had set 5 in one would ask for set 5 in another, and map pages there that nobody had needed yet. I remember the address of the set instead and check whether it falls inside the block at hand. Pool threads probably serve a single instance, but a caller may go round several, so the record keeps one address for each of four blocks and replaces the entry made longest ago when a fifth block appears. Beyond four, the thread simply falls back to the lowest free set.

An address can outlive its block, because an instance can be freed while its threads live on. For that reason I store it as `uintptr_t` and never read through it. If a later block happens to cover the same address, even with another set size, dividing the offset by the size of a set in bytes still gives an index below `sets_`, since the offset lies inside the block. The worst result is a preference for an arbitrary set, which `Take` still claims only if its bit is free.

The claim itself keeps its shape. The loop computes one bit from the current value of `free`: the thread's own bit if it is set there, otherwise `free & -free`, which is the lowest set bit. A failed compare-exchange reloads `free`, so the choice is made afresh and a set that was just lost is not asked for again. For example, if `free` is binary 1100 and the thread's own bit is 10, its set is taken and it gets set 2, exactly as `__builtin_ctzll` gives today. When `free` is 0 the loop does not run and the result is still null, so `Get` goes on to make a set of its own as before.

After a fallback the thread remembers the new set rather than the old one. Two threads that both remember set 0 therefore separate the first time they overlap, and keep different sets from then on as long as the same threads take part. Falling back to the lowest set also keeps the mapped memory small: apart from a preference left over from a freed block, a thread reaches a set it did not have before only when every lower set is taken.

`Holds` needs the same range test as the lookup, so both should use one helper working on integer addresses. That also avoids ordering pointers into unrelated objects, which C++ leaves unspecified. Its answers do not change, and the check for a missing block stays. `Give` needs nothing, because the thread already recorded the set when it took it.

A test should have two threads each take a set, give both back, and then ask again in the opposite order, with explicit hand-offs so that the order is certain; each must get its earlier pointer. A second case should occupy a thread's remembered set and expect the lowest free one. A third should destroy one `ScratchSets`, build another with a different set size on the same thread, and check that `Take` hands out every set exactly once before returning null. Existing tests that drain the sets in a loop should still pass, since only the order of the sets can differ.

@@ -1,6 +1,7 @@
 #include "runtime/xla/scratch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "runtime/xla/tile_plan.h"
@@ -13,6 +14,40 @@
 
 float* NewFloats(int64_t floats) {
   return static_cast<float*>(::operator new(floats * sizeof(float), kAlignment));
+}
+
+// The sets the calling thread took last, one from each of the last few
+// blocks it took from. They are hints, kept as addresses that are compared
+// but never read through, so they may outlive the blocks they lie in.
+constexpr int kRememberedBlocks = 4;
+struct RememberedSets {
+  uintptr_t sets[kRememberedBlocks];
+  int next;  // the entry made longest ago
+};
+thread_local RememberedSets remembered = {};
+
+// Whether `address` lies in the `floats` floats at `block`.
+bool InBlock(uintptr_t address, const float* block, int64_t floats) {
+  const auto begin = reinterpret_cast<uintptr_t>(block);
+  return address >= begin && address < begin + floats * sizeof(float);
+}
+
+// The calling thread's entry for the block, or null when it has none.
+uintptr_t* FindRemembered(const float* block, int64_t floats) {
+  for (uintptr_t& set : remembered.sets) {
+    if (InBlock(set, block, floats)) return &set;
+  }
+  return nullptr;
+}
+
+// Remembers `set` in `entry`, or in place of the entry made longest ago
+// when the thread has none for the set's block.
+void Remember(uintptr_t* entry, const float* set) {
+  if (entry == nullptr) {
+    entry = &remembered.sets[remembered.next];
+    remembered.next = (remembered.next + 1) % kRememberedBlocks;
+  }
+  *entry = reinterpret_cast<uintptr_t>(set);
 }
 
 }  // namespace
@@ -29,7 +64,8 @@
   // Whole cache lines per set, so that sets never share one.
   floats_ = (floats_ + 15) / 16 * 16;
   if (sets_ == 0) return;
-  // One block: its pages are mapped only when a set is first used.
+  // One block: its pages are mapped only when a set is first used, for the
+  // thread that uses it; Take() lets that thread come back to them.
   block_ = NewFloats(sets_ * floats_);
   free_.store(sets_ == 64 ? ~uint64_t{0} : (uint64_t{1} << sets_) - 1, std::memory_order_release);
 }
@@ -40,10 +76,21 @@
 
 float* ScratchSets::Take() {
   uint64_t free = free_.load(std::memory_order_relaxed);
+  // The bit of the set this thread took last, 0 when it remembers none.
+  uintptr_t* const last = FindRemembered(block_, sets_ * floats_);
+  uint64_t own = 0;
+  if (last != nullptr) {
+    const uintptr_t offset = *last - reinterpret_cast<uintptr_t>(block_);
+    own = uint64_t{1} << (offset / (floats_ * sizeof(float)));
+  }
   while (free != 0) {
-    const int i = __builtin_ctzll(free);
-    if (free_.compare_exchange_weak(free, free & ~(uint64_t{1} << i), std::memory_order_acquire)) {
-      return block_ + i * floats_;
+    // Its own set while that is free, else the lowest free one, so that no
+    // more sets are touched than are in use at once.
+    const uint64_t bit = (free & own) != 0 ? own : free & -free;
+    if (free_.compare_exchange_weak(free, free & ~bit, std::memory_order_acquire)) {
+      float* const set = block_ + __builtin_ctzll(bit) * floats_;
+      Remember(last, set);
+      return set;
     }
   }
   return nullptr;
@@ -55,8 +102,8 @@
 }
 
 bool ScratchSets::Holds(const void* p) const {
-  const auto* f = static_cast<const float*>(p);
-  return block_ != nullptr && f >= block_ && f < block_ + sets_ * floats_;
+  return block_ != nullptr &&
+         InBlock(reinterpret_cast<uintptr_t>(p), block_, sets_ * floats_);
 }
 
 ScratchLease::~ScratchLease() { Release(); }
@@ -81,6 +128,7 @@
   // set is handed out: a plan that asks more than the instance's sets hold
   // gets a set of its own, never one it would write past.
   if (sets_ != nullptr && floats <= sets_->floats()) {
+    // Where it is still free, the set this thread had in its last stay.
     set_ = sets_->Take();
     if (set_ != nullptr) {
       floats_ = sets_->floats();
